When a board-file test fails on a load, the output rarely says why. An assertion on the load's result prints only that it was false, and the recorded parser reports and the scanner fault stay hidden. A failed test on the board fixture should show the recorded messages and bracket text, and how its last load ended; passing tests should print nothing extra. Parser messages should be recorded at full length, and one that cannot be formatted should fail the test. An item of unknown kind should be described with its kind number.

The fixture collects all that is needed to explain a failed load, but shows none of it. The parser's reports go into `messages` and `console`, and `load` hands back a `ReadResult` that distinguishes load errors, exhausted memory and a scanner fault. Callers such as the round-trip tests write `ASSERT_TRUE(load(written(board), again).ok())`, so all of that collapses into one boolean. When it is false, the reader learns only that it was false and has to add prints or start a debugger.

The recorder has a smaller weakness of the same sort. `recordMessage` formats into a buffer of 4096 bytes and ignores what `vsnprintf` returns. A longer message is cut at 4095 characters without any sign of it. A negative return, which means that formatting failed, is not noticed either, and the buffer is appended whatever it then holds. A helper whose job is to record reports should not lose or invent text silently.

For the failure output, the natural place would be a `TearDown` in the fixture, but the class declares none and I want to leave its declaration alone. Printing from `load` whenever the result is not ok would be simpler still. However, tests that feed broken text on purpose would then print on every successful run, and real failures would be harder to find among that output. `load` also cannot know whether the test wanted the failure.

A GoogleTest event listener fits better. `OnTestEnd` runs once the outcome of the test is known, so it can check `info.result()->Failed()` and stay silent otherwise. I append the listener during static initialisation, because GoogleTest expects listeners to be in place before the tests run. The list takes ownership of the object, so there is nothing to free here.

The listener hears of every test in the program, not just those built on this fixture. The recorded strings also keep their text until the next `SetUp`, so a failure in an unrelated test could otherwise print stale reports. A `recording` flag, set at the end of `SetUp` and cleared in `OnTestEnd`, limits the output to tests that really record. The editor's session helper uses `describe`, and a program that only links this code for such a purpose never sets the flag and sees no new output.

For the loads I keep a count and the last `ReadResult` rather than a list of all results. With `ASSERT_TRUE` the failing load is the last one anyway, because the test body stops there. Plain values have a second advantage: a `ReadResult` can say that memory ran out, and noting such a result should not itself need an allocation. The price is that, after an `EXPECT_TRUE` that failed, a later good load replaces the result. The number printed beside the outcome at least shows which load is meant.

The same thought decides how `recordMessage` changes. Measuring first and always building a `std::string` would be shorter, but it would add an allocation for every message. I keep the stack buffer for messages that fit and allocate a string only for longer ones. The second call to `vsnprintf` needs its own `va_list`, because the first call uses up `args`, so I take a copy before the first call and end it on every path through the function.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a return of 4095 still fits in 4096 bytes, while 4096 does not. The comparison is therefore strictly less than `sizeof text`. In the long case the string gets one extra character for the terminator, and I append through `c_str()`, which ends at the first zero byte exactly as appending the array does now. A negative length becomes an `ADD_FAILURE` that quotes the format, and nothing is appended.

Take a format of `%s` with an argument of 5000 characters. At present `messages` grows by 4095 characters and the last 905 are gone. With the new branch the return value is 5000, the string is made 5001 characters long, and `messages` grows by all 5000. A message of 20 characters takes the short branch and is appended from the same buffer as before.

Now take a test whose first load ends with an `errorCount` of 1 and whose assertion wants `ok()`. Today the output ends with the false value. Afterwards it is followed by the two recorded strings and by `load 1, the last: load errors 1`. If the scanner failed to read, the last part is instead `scanner fault: ` followed by the text from `scannerFaultMessage`. I print the recorded strings through `testing::PrintToString`, so that line breaks and bytes above 127 are escaped and an empty record appears as a pair of quotes.

The fallback in `describeInto` belongs to the same purpose. A comparison that fails on `unknown kind` does not say what the item claims to be. Adding the value of `item->kind()` turns the line into, for example, `unknown kind 5`, which tells a known kind whose class did not match from a new kind that this helper has not learned. It remains one line per item, so counting lines still works. An expectation on the exact old wording would break, but the known kinds have their own branches, so there is probably none.

The existing tests should pass as they are, because `load` returns the same result and short messages are recorded identically. What deserves pinning down is a message of 4095 characters and one of 4096, both recorded whole through `parserReports.showMessage`. The failure output itself is harder to test, since it needs a test that fails. Making one assertion fail temporarily is enough to check the wording, and also that a following failure in a test without this fixture prints none of it.

@@ -2,7 +2,9 @@
  * Carries out the helpers that BoardFixture.h declares. The parser's reports are sent into two
  * static strings, and item lists are shown as indented text lines. written gives the output of
  * writeBoard, and load feeds text to the loader through a file descriptor. SetUp must run before
- * any load, because it empties the strings and points parserReports at the recorders.
+ * any load, because it empties the strings and points parserReports at the recorders. When a test
+ * of the fixture fails, a listener prints the two strings and how the last load ended, so that the
+ * output of the failed test tells why.
  */
 #include "BoardFixture.h"
 
@@ -35,6 +37,8 @@
 using board::TraceItem;
 using board::VectorItem;
 using boardfile::ReadResult;
+using boardfile::ScannerFault;
+using boardfile::scannerFaultMessage;
 using boardfile::loadBoardFrom;
 using boardfile::parserReports;
 using boardfile::writeBoard;
@@ -48,14 +52,67 @@
 
 void recordMessage(const char* format, va_list args)
 {
-    // vsnprintf cuts a longer message short at 4095 characters and always ends it with a
-    // terminator.
+    // The first vsnprintf uses up args; a message too long for the buffer is formatted again from
+    // the copy, so that it is recorded whole.
     char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
-    BoardFixture::messages.append(text);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        ADD_FAILURE() << "a parser message could not be formatted, its format: " << format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        BoardFixture::messages.append(text);
+    } else {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        BoardFixture::messages.append(whole.c_str());
+    }
+    va_end(again);
 }
 
 void recordConsole(const char* text) { BoardFixture::console.append(text); }
+
+// The loads of the running test: their number and the result of the last one. They are plain
+// values, so that noting a load needs no memory even when the load ran out of it.
+int loadCount = 0;
+ReadResult lastLoad;
+
+// True from SetUp to the end of the test. The strings outlive their test, and without this a
+// failure in a test of another fixture would show them.
+bool recording = false;
+
+std::string outcomeOf(const ReadResult& result)
+{
+    std::string outcome;
+    if (result.errorCount != 0) outcome += ", load errors " + std::to_string(result.errorCount);
+    if (result.outOfMemory) outcome += ", out of memory";
+    if (result.fault != ScannerFault::none) {
+        outcome += ", scanner fault: ";
+        outcome += scannerFaultMessage(result.fault);
+    }
+    return outcome.empty() ? "ok" : outcome.substr(2);
+}
+
+// Prints what the fixture recorded when a test that used it has failed.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (recording && info.result()->Failed()) {
+            // PrintToString quotes the text and escapes line breaks and unprintable bytes.
+            std::printf("parser messages: %s\n", testing::PrintToString(BoardFixture::messages).c_str());
+            std::printf("bracket messages: %s\n", testing::PrintToString(BoardFixture::console).c_str());
+            if (loadCount > 0) std::printf("load %d, the last: %s\n", loadCount, outcomeOf(lastLoad).c_str());
+        }
+        recording = false;
+    }
+};
+
+// The listener has to be in place before the tests run; the list owns it from here on.
+[[maybe_unused]] const bool failureReportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 void describeInto(std::ostringstream& out, const ItemList& list, int depth, bool reversed)
 {
@@ -85,8 +142,8 @@
             describeInto(out, k->members(), depth + 1, reversed);
         } else {
             // Any kind not matched above still gets a line, so a count of lines stays a count of
-            // items.
-            out << "unknown kind\n";
+            // items. The number is the item's place in ItemKind.
+            out << "unknown kind " << static_cast<int>(item->kind()) << "\n";
         }
     }
 }
@@ -114,12 +171,17 @@
     // earlier setup can end up in a test's record.
     messages.clear();
     console.clear();
+    loadCount = 0;
+    lastLoad = ReadResult();
     parserReports = {recordMessage, recordConsole};
+    recording = true;
 }
 
 ReadResult BoardFixture::load(std::string_view text, ItemList& list)
 {
     // source owns the file that fd() refers to; it stays alive until loadBoardFrom has returned.
     auto source = ScannerSource::file(text);
-    return loadBoardFrom(source.fd(), list);
+    lastLoad = loadBoardFrom(source.fd(), list);
+    ++loadCount;
+    return lastLoad;
 }
